The early check on the launcher's target only asks whether the target's folder is writable. It passes when the folder cannot be searched, when its name belongs to a plain file, when the target is itself a folder, and when a sticky folder protects another user's file. The user then downloads a launcher that cannot be installed. These cases should fail before the download, with the text the install would give, and the sticky case should state its real reason. A target given as a bare file name should be treated as lying in the current folder, both in failure texts and when the folder is synced after the install.

check_replaceable exists to answer one question before anything is fetched: will the rename over target succeed for this user? At present it asks something narrower, because it calls faccessat on the folder with W_OK and returns success if that passes. The updater calls it ahead of making its private folder and installing, so each case it misses costs the user a complete download before the real failure appears.

The first missed case is search permission. Changing an entry in a folder needs both write and search permission on that folder. Take a target /srv/games/launcher whose folder has mode 0200 and belongs to the current, non-root user. Today W_OK is granted and the check returns success, yet the later rename fails with EACCES. With W_OK | X_OK the same input fails in the check with EACCES, and replace_failure words it as it would for the install.

The second missed case is a folder name that belongs to a plain file. If /srv/games is a writable regular file, W_OK on it succeeds today, although a rename to /srv/games/launcher can only give ENOTDIR. I test for this with stat before the access test, and the order matters. Once X_OK is included, a plain file without execute bits would fail with EACCES, and the text would then talk about a folder that is not writable when there is no folder at all.

The third case is a target that is itself a folder. Renaming a regular file over a folder fails with EISDIR, but nothing looks at the target today. With the new test, a target such as /srv/games, where that is a folder inside a writable /srv, gives "could not replace /srv/games: Is a directory (os error 21)" before the download. I use lstat here because a rename replaces a symbolic link itself. A link that points to a folder is therefore still a valid target and must not be refused.

The fourth case is the sticky bit. In a folder with S_ISVTX set, write permission is not enough: a file there may be renamed over by its own owner, by the folder's owner, or by root. An ordinary user with a launcher that root placed in a mode 1777 folder passes today's check and then gets EPERM from the rename. The new check compares the effective user id with both owners and returns EPERM itself.

That case also needs its own wording. IoError most likely sorts EPERM under PermissionDenied, so replace_failure would claim that the folder is not writable by this user, which is false for a mode 1777 folder and sends the reader to the wrong fix. I therefore let replace_failure recognise the sticky situation and say that the file belongs to another user and that the folder lets only owners replace files. EPERM has other sources, such as an immutable file, so the new sentence appears only when the folder and the owners confirm it. Any other EPERM keeps the wording it has now.

Because check_replaceable and install_over both build their text through replace_failure, putting the sticky test there keeps the two texts the same. The alternative is to format a special message inside check_replaceable, but then the early check and the install would describe one cause in two ways. The declaration promises the same text from both, so I prefer the shared place.

Bare file names are the remaining inconsistency. For a target launcher, parent_path() is empty. check_replaceable replaces that with ".", but replace_failure prints the empty path, so an unwritable current folder gives "its folder  is not writable by this user" with a hole where the name belongs. After the rename, install_over passes the same empty path to sync_folder, and the comment there admits that the open fails and the sync is skipped. An install under a bare name is thus less durable than one under a full path.

One small function, folder_of, settles this by answering "." for an empty parent. replace_failure then prints "its folder . is not writable by this user", and install_over syncs the current folder. I also use it where copy_then_rename builds its temporary name. "./.launcher.XXXXXX" and ".launcher.XXXXXX" are the same file, so nothing changes there in effect, but every step then agrees on which folder is meant.

I considered replacing the permission tests with a probe that creates and removes a file in the folder. It would cover write and search permission without reasoning about mode bits. However, it would not reveal a target that is a folder or a file protected by the sticky bit, and it would write to the install folder merely to ask a question. Testing the conditions directly covers more and leaves the folder untouched.

The order of the tests follows the order in which I expect the system to judge a rename: folder access first, then the sticky rule, then the kind of the target. This matters when two obstacles hold at once. A target that is a folder inside an unwritable parent still reports the permission failure, as it does today. A missing folder still ends in ENOENT, now from stat instead of faccessat, and reads the same.

A missing target must stay acceptable, because a rename simply creates the name. So lstat failing with ENOENT counts as success once the folder has passed. Other lstat errors, such as ENAMETOOLONG for an overlong file name, are returned, since the rename would meet them too. The sticky helper answers false when either stat or lstat fails, so it never invents a reason of its own.

One limit is worth knowing. The sticky test treats user id 0 as exempt, while the system actually looks at a capability. A non-root process holding that capability would be refused although its rename could succeed. I accept this, since a game launcher run that way is very unlikely, and querying capabilities would need far more code than the case deserves. The check also remains a prediction: permissions may change during the download, so install_over must keep handling its own rename errors.

Tests should pin down that a folder with mode 0200, a plain file in the folder's place and a target that is a folder each fail in check_replaceable, and that the last one mentions EISDIR's message. A missing target in a writable folder and a link to a folder should both pass. The mode 0200 case has to be skipped for root, who passes it. A bare name in an unwritable current folder should produce a text naming ".". The sticky case needs files of two different users, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Puts a verified download in place of the launcher and starts it. check_replaceable tests write
- * access to the target's folder early. install_over marks the staged file executable and renames
+ * Puts a verified download in place of the launcher and starts it. check_replaceable tests early
+ * whether the target can be replaced. install_over marks the staged file executable and renames
  * it over the target; when the two lie on different file systems, it copies beside the target and
  * renames that instead, then syncs the folder. make_private_folder and remove_private_folder
  * bracket the staging area, running_executable finds the default target, and exec_in_place
@@ -27,12 +27,38 @@
 
 constexpr mode_t EXECUTABLE_MODE = 0755;
 
+// The folder in which a replace of `target` changes an entry. A bare file name has an empty parent
+// and lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether the sticky bit of the target's folder keeps this user from replacing `target`: in such a
+// folder only the file's owner, the folder's owner and root may rename over a file.
+bool is_kept_by_sticky_folder(const std::filesystem::path& target) {
+  struct stat folder {};
+  if (::stat(folder_of(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  // A rename replaces a link itself, so the owner of the link counts, not that of its destination.
+  struct stat file {};
+  if (::lstat(target.c_str(), &file) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
 std::string replace_failure(const std::filesystem::path& target, const IoError& error) {
-  // Permission errors and a read-only file system name the folder, because replacing by rename
-  // needs write access to the folder, not the file.
+  const std::string folder = path_display(folder_of(target));
+  // A sticky folder may well be writable, so it gets its own reason. EPERM has other causes too,
+  // which is why the folder is looked at.
+  if (error.os_code() == EPERM && is_kept_by_sticky_folder(target)) {
+    return fmt::format("could not replace {}: it belongs to another user, and its folder {} lets only owners replace files ({})",
+                       path_display(target), folder, error.display());
+  }
+  // Other permission errors and a read-only file system name the folder, because replacing by
+  // rename needs write access to the folder, not the file.
   if (error.is_permission_denied() || error.os_code() == EROFS) {
     return fmt::format("could not replace {}: its folder {} is not writable by this user ({})", path_display(target),
-                       path_display(target.parent_path()), error.display());
+                       folder, error.display());
   }
   return fmt::format("could not replace {}: {}", path_display(target), error.display());
 }
@@ -63,7 +89,7 @@
   if (source.get() < 0) return std::unexpected(IoError::last());
   // A hidden name in the target's own folder keeps the final rename on one file system. mkostemp
   // replaces the six X's in place with a unique suffix and creates the file.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor copy(::mkostemp(pattern.data(), O_CLOEXEC));
   if (copy.get() < 0) return std::unexpected(IoError::last());
   auto result = copy_all(source.get(), copy.get());
@@ -83,6 +109,30 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Looks for what would stop a rename of a file over `target`, without changing anything, and
+// answers with the error that rename would give.
+std::expected<void, IoError> test_replace(const std::filesystem::path& target) {
+  const std::filesystem::path folder = folder_of(target);
+  struct stat folder_status {};
+  if (::stat(folder.c_str(), &folder_status) != 0) return std::unexpected(IoError::last());
+  // Tested before the access: a plain file without execute bits would fail that with EACCES and be
+  // reported as a folder that is not writable.
+  if (!S_ISDIR(folder_status.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+  // Changing an entry needs write and search permission on the folder. AT_EACCESS tests with the
+  // effective ids, the ones the rename will run under.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::unexpected(IoError::last());
+  // lstat, because a rename replaces a link itself: a link to a folder can be replaced.
+  struct stat target_status {};
+  if (::lstat(target.c_str(), &target_status) != 0) {
+    // A target that does not exist yet is simply created by the rename.
+    if (errno == ENOENT) return {};
+    return std::unexpected(IoError::last());
+  }
+  if (is_kept_by_sticky_folder(target)) return std::unexpected(IoError::from_errno(EPERM));
+  if (S_ISDIR(target_status.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, IoError> exec_in_place(const std::filesystem::path& program) {
@@ -128,10 +178,8 @@
 }
 
 std::expected<void, std::string> check_replaceable(const std::filesystem::path& target) {
-  // A bare file name has an empty parent, which is tested as the current folder.
-  const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  // AT_EACCESS tests with the effective ids, the ones the rename will run under.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(replace_failure(target, IoError::last()));
+  // Worded by replace_failure, as install_over words the same error.
+  if (auto tested = test_replace(target); !tested) return std::unexpected(replace_failure(target, tested.error()));
   return {};
 }
 
@@ -146,9 +194,8 @@
     if (error.os_code() != EXDEV) return std::unexpected(replace_failure(target, error));
     if (auto copied = copy_then_rename(staged, target); !copied) return std::unexpected(replace_failure(target, copied.error()));
   }
-  // For a bare target name the parent is empty, the open fails, and the sync is skipped without
-  // error.
-  sync_folder(target.parent_path());
+  // The rename changed an entry of this folder; for a bare target name that is the current folder.
+  sync_folder(folder_of(target));
   return {};
 }
 
